TextWindow can place each line left, centred or right, so a multi-line paragraph always has at least one ragged edge, which looks untidy inside a framed window. We want a justified mode, chosen by setting the first `alignment` item to 3, a value that today just draws like left alignment. In that mode a word-wrapped line should reach both edges of the interior, with the spare width shared evenly between its words. Lines that end at a line break, the last line of the text and one-word lines should stay left-aligned. Alignments 0, 1 and 2 must look as they do now.

The loop in `Draw` treats a line as one indivisible string: it works out one `x`, sets the colour and the model matrix, and passes the whole stored line to `face->Draw`. Right alignment, value 2, only adds `interiorWidth - laidOut.widths[i]` to `x`. Value 3 matches no branch, so such a line starts at the left origin. No value can move words apart, which is what justified text needs.

The spare width itself is easy to find. The harder part is knowing which lines may be stretched. A line cut by word wrap should fill the interior, but a line ended by a line feed or a backslash should not, because a short closing line such as "the end" would be torn apart. `laidOut` holds the lines, their widths and the offset where a failed layout stopped, but not why each line ended. I could guess from how full a line is, but a nearly full line before a line feed would then be misjudged.

The source text gives an exact answer. The layout rules drop exactly one character at each line end: the line feed, the backslash, or the blank or tab where the wrap happened. So I can walk `SourceText()` alongside the stored lines, advancing by the line's length and then by one. If the character at the line's end is a blank or a tab, the line was wrapped. The last line that uses up the text ends at the end of the source, so it is not stretched. This keeps wrapping out of `Draw` and needs no new stored state. It costs one text look-up per draw, which I make only when the mode is 3.

The extra space per gap is the interior width minus the width of the words, divided by the number of gaps. Take an interior 200 wide and a wrapped line "one two three" that measures 170. Today, with value 3, it is drawn whole from the origin and leaves 30 pixels free on the right. With the new lines its two gaps get 15 pixels each. If "one " measures 40 and "one two " measures 90, "two" starts at 55 and "three" at 120; "three" is 80 wide, so it ends at 200. For the text "alpha beta\ngamma", the character after "alpha beta" is a line feed, so that line gets no stretch and is drawn whole, as it is now.

Blanks need some care. Leading blanks are an indent and do not count as a gap, and several blanks in a row count as one. Two blanks at a wrap can leave one at the end of the stored line, so I measure only up to the last word; otherwise the last word would stop short of the edge. A line of one word has no gaps, so its stretch is 0 and it is drawn whole.

`TextWidth` returns whole pixels. If I added up the widths of separate words, any rounding could accumulate along the line. I therefore place each word by the width of everything before it plus the gaps so far, which keeps the error from growing. The font leaves the colour white after drawing, so the colour has to be set again before every word, not just once per line. A small lambda that sets colour and matrix and then draws serves both the whole-line and the word-by-word case.

The string tables can be reloaded while a window keeps its old lines, so the source may be shorter than the stored lines suggest. The walk compares its position with `source.Length()` before reading, and past the end it leaves the line unstretched. At worst a line is stretched wrongly until the next layout.

A test should pin down that the last word of a wrapped line ends at the interior's right edge, that a line before a line feed, the last line and a one-word line start at the left with normal spacing, and that every word is drawn in the text colour. It should also check that values 0, 1 and 2 still make one draw per line at the same position.

@@ -2,12 +2,42 @@
  * Shows a word-wrapped text inside a Window's interior. Resolve notes whether the text, font, area
  * or segments changed before the Window resolves, then rewraps through Layout. Layout keeps the
  * lines in laidOut together with whether they fit. Draw only places and tints those stored lines
- * and never wraps anything itself.
+ * and never wraps anything itself. With the first "alignment" item 3 it also spreads the words of
+ * each wrapped line over the interior width; a line that ends its paragraph stays left-aligned.
  */
 #include "ui/TextWindow.h"
 
 #include "io/StringTable.h"
 #include "render/RenderState.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The pixels to add to each gap between words so that the last word of `line` ends at `width`; 0
+// for a line without gaps. Blanks before the first word or after the last one are no gaps.
+float GapStretch(Font& face, std::string_view line, float width) {
+    const std::string_view words = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    int32_t gaps = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsBlank(words[i]) && !IsBlank(words[i - 1])) {
+            ++gaps;
+        }
+    }
+    if (gaps == 0) {
+        return 0.0f;
+    }
+    return (width - static_cast<float>(face.TextWidth(String(words).CStr()))) / static_cast<float>(gaps);
+}
+
+} // namespace
 
 TextWindow::TextWindow() {
     Name.SetFirstString("NewTextWindow");
@@ -81,6 +111,15 @@
     const float lineHeight = static_cast<float>(face->Height());
     const float blockHeight = lineHeight * static_cast<float>(laidOut.lines.size());
     float y = originY;
+    const auto drawAt = [&](const char* run, float runX) {
+        RenderStack::SetColor(color[0], color[1], color[2], color[3]); // the font ends in white
+        RenderStack::SetModelMatrix(matrix * Matrix4::Translation(runX, y, 0.0f));
+        face->Draw(run);
+    };
+    // Only the source text tells a wrapped line from one that a line feed or backslash ended.
+    const bool justified = alignment.GetInt(0) == 3;
+    const String source = justified ? SourceText() : String();
+    size_t sourceAt = 0;
     // Vertical alignment 1 centres the block and 2 aligns it to the bottom; an interior 100 high
     // with 3 lines of 20 adds 20 or 40. A block taller than the interior moves up.
     if (alignment.GetInt(1) == 1) {
@@ -97,9 +136,29 @@
         } else if (alignment.GetInt(0) == 2) {
             x += interiorWidth - laidOut.widths[i];
         }
-        RenderStack::SetColor(color[0], color[1], color[2], color[3]); // the font ends in white
-        RenderStack::SetModelMatrix(matrix * Matrix4::Translation(x, y, 0.0f));
-        face->Draw(laidOut.lines[i].CStr());
+        const std::string_view line = laidOut.lines[i].View();
+        float gap = 0.0f;
+        if (justified) {
+            // A blank at the line's end in the source means that the line was wrapped there. The
+            // length check covers a string table reloaded since the layout.
+            sourceAt += line.size();
+            if (sourceAt < source.Length() && IsBlank(source.CStr()[sourceAt])) {
+                gap = GapStretch(*face, line, interiorWidth);
+            }
+            ++sourceAt; // the character that ended the line is not stored
+        }
+        if (gap > 0.0f) {
+            // Each run is a word with the blanks before it, one more gap to the right each time.
+            for (size_t start = 0; start < line.size(); x += gap) {
+                const size_t word = line.find_first_not_of(kBlanks, start);
+                const size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+                const int32_t before = face->TextWidth(String(line.substr(0, start)).CStr());
+                drawAt(String(line.substr(start, end - start)).CStr(), x + static_cast<float>(before));
+                start = end;
+            }
+        } else {
+            drawAt(laidOut.lines[i].CStr(), x);
+        }
         y += lineHeight;
     }
     return true;
